The documented-examples tests depend on finding the examples in each document, yet nothing checks that finding, so an example that is lost simply goes untested. Add tests for what is found in sample Markdown, help page and description text, and for how key names are translated.

Failure reports also need to be right:
- A `glyphon type` example with too few printed lines must be reported as such, and must not pick up a line from elsewhere in the document.
- Description examples should carry their real line number.
- A sequence that cannot be parsed should not hide the examples after it.

These tests are only as good as the code that picks examples out of the documents. If a regular expression misses an example, that example is never typed and nothing fails. The one guard in `expectTrue` is the assertion that the list is not empty, so it notices only when a document loses its last example. I want the extraction functions to have tests of their own, on small texts written in the test file, where the expected list is known exactly.

Reading the extraction code with that in mind shows a real fault in the shell part of `markdownExamples`. For each quoted sequence it looks for the next newline from `next`, parses the text up to there as JSON, and sets `next` to `end + 1`. When there is no further newline, `end` is `std::string::npos`, so `end + 1` wraps to 0. The following sequence then reads its printed line from the very start of the document.

Take a text whose first line is `"first"`, whose second line is `$ glyphon type "a" "b"`, and whose last line is `"x"` without a newline after it. Today the sequence `a` gets `x`, which is right, because `substr` clamps the huge length. Then `next` becomes 0, and `b` gets `first`, which is simply the document's opening line. With the new code `a` still gets `x`, `next` stops at the end of the text, and `b` gets no result at all.

There is a second way to pick up a wrong line. The present loop moves on by one line even when the line it has just read is not a JSON string. Suppose a command has the three sequences `a`, `b` and `c`, and is followed by `"x"`, a closing fence and then `"later"`. Today `b` meets the fence and gets the placeholder, while `c` goes one line further and gets `later`. The output of a command is a run of consecutive lines, so the first line that is not a string has to end it. In the new code `next` stays where it is in that case, and both `b` and `c` are without a result.

The placeholder is also awkward. A missing line is represented by the text `(no printed line)` in `result`, which is then compared with the typed text as if the document had said it. The failure would read as a difference in characters, with hexadecimal units for the words of the placeholder. I prefer to make `result` a `std::optional<std::string>`, so that absence is a state of its own and `expectTrue` can report it in plain words. A separate flag beside the string would also work, but then a reader of `result` could forget to look at the flag.

I put the reading of one printed line into a small function, `takePrintedString`, which returns the string and advances the position, or returns nothing and leaves the position alone. That keeps the rule about where output ends in one place, and the loop shrinks to a single `push_back`. The end of the line is the smaller of the found newline and `text.size()`, and the new position is clamped in the same way. An empty remainder is not valid JSON, and since the parse is called with exceptions off, it gives a discarded value that is not a string.

The description has a smaller inaccuracy. `descriptionExamples` replaces newlines by spaces so that an example may run across a line break, and then records line 1 for every example. The comment on `line` says it is where the example is written, which is false as soon as the file has more than one line. Replacing one character by another keeps all offsets, so I can search the flattened copy and count lines in the original text.

Which offset to count from matters here. The match begins at the opening parenthesis or at the comma before the keys, and a line break may follow that comma. For `(- > gives →,` on line 2 and `' e gives é)` on line 3, the second match starts at the comma on line 2. I therefore use the position of the first capture group, the keys, which gives line 3.

In `expectTrue`, the check that a sequence parses is an `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function, so one badly written example hides the outcome of all later ones in that document. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails for the same input with the same message, and the remaining examples are still typed. The assertion on the empty list stays fatal, since there is nothing to go on with.

To compare whole lists of examples in the new tests, `Example` needs equality, and a defaulted friend `operator==` is enough. The project already does the same for `InputRecord`, so the language version allows it. I also add a `PrintTo` overload, because otherwise a failed comparison would probably show the raw bytes of the structure, which helps nobody. It prints the line, the keys, the result or its absence, and whether the example goes through the tool.

The new tests should pin the details that are easy to break in a regular expression. For Markdown, that is the trimming of sentence punctuation after a result, so `é,` gives `é` and `→).` gives `→`, and the fact that a code span without an arrow is not an example. For the shell form, it is the pairing of sequences with printed lines, the decoding of a JSON escape such as `\u00DF`, and the two cases of missing output described above.

For the help page, the sample has an arrow on the line after the keys and a plain `kbd` element without the `seq` class, which must be ignored. Entity decoding gets its own check with `&amp;lt;`, which must become `&lt;` and not `<`. That holds only as long as the ampersand is decoded last, and it is the kind of ordering that someone could change without noticing.

For the key names, I check `notation` together with `parseSequence`, since the two are always used one after the other. `Enter Space a` has to come out as three tokens, and `shipped::joined` names Enter and Space again, so the expected text reads the same as the input. A word that only begins with a key name, such as `Enterprise`, must stay as it is, because the translation is for whole words.

None of the new tests loads the definitions or runs the engine, so they are plain `TEST` cases outside the `DocumentedExamples` fixture. That is deliberate: what a sequence types is already covered by the document tests, and these should fail only when extraction itself goes wrong. I write the non-ASCII characters as byte escapes in two named constants and one literal, as the regular expressions here do, so the result does not depend on the compiler's source encoding. For documents whose shell examples are complete, the shell results should be the same as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,10 +31,19 @@
 
 struct Example {
     std::string keys;   // as the document writes them
-    std::string result; // UTF-8
+    std::optional<std::string> result; // UTF-8; nothing when a shell example lacks the printed line
     std::size_t line;   // 1-based, where the example is written
     bool throughTheTool = false; // glyphon type ends a running sequence with the Glyphon key
+
+    friend bool operator==(const Example&, const Example&) = default;
 };
+
+// How a failed comparison shows an example.
+void PrintTo(const Example& example, std::ostream* stream)
+{
+    *stream << "line " << example.line << ": " << example.keys << " gives " << example.result.value_or("(no result)")
+            << (example.throughTheTool ? ", through the tool" : "");
+}
 
 std::string readFile(const std::string& path)
 {
@@ -58,6 +68,18 @@
         }
     }
     return text;
+}
+
+// The JSON string on the line that begins at next, and next moved to the line
+// after it; nothing, and next left alone, when the line holds no such string:
+// the output of the command has ended there.
+std::optional<std::string> takePrintedString(const std::string& text, std::size_t& next)
+{
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    const nlohmann::json printed = nlohmann::json::parse(text.substr(next, end - next), nullptr, false);
+    if (!printed.is_string()) return std::nullopt;
+    next = std::min(end + 1, text.size());
+    return printed.get<std::string>();
 }
 
 std::vector<Example> markdownExamples(const std::string& text)
@@ -78,11 +100,7 @@
         std::size_t next = static_cast<std::size_t>(it->position() + it->length());
         const std::size_t line = lineAt(text, static_cast<std::size_t>(it->position()));
         for (auto q = std::sregex_iterator(arguments.begin(), arguments.end(), quoted); q != std::sregex_iterator(); ++q) {
-            const std::size_t end = text.find('\n', next);
-            const nlohmann::json printed = nlohmann::json::parse(text.substr(next, end - next), nullptr, false);
-            examples.push_back(
-                {(*q)[1], printed.is_string() ? printed.get<std::string>() : "(no printed line)", line, true});
-            next = end + 1;
+            examples.push_back({(*q)[1], takePrintedString(text, next), line, true});
         }
     }
     return examples;
@@ -101,13 +119,15 @@
 
 // The Plugin Admin entry's description, one line as the entry holds it:
 // "(- > gives →, ' e gives é)": keys after "(" or ", ", "gives", the result.
-std::vector<Example> descriptionExamples(std::string text)
-{
-    std::replace(text.begin(), text.end(), '\n', ' ');
+// The file may break that line; an example's line is the one its keys begin on.
+std::vector<Example> descriptionExamples(const std::string& text)
+{
+    std::string oneLine = text;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     std::vector<Example> examples;
     static const std::regex example("(?:\\(|, )([^(),]+?) gives ([^\\s,)]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), example); it != std::sregex_iterator(); ++it) {
-        examples.push_back({(*it)[1], (*it)[2], 1});
+    for (auto it = std::sregex_iterator(oneLine.begin(), oneLine.end(), example); it != std::sregex_iterator(); ++it) {
+        examples.push_back({(*it)[1], (*it)[2].str(), lineAt(text, static_cast<std::size_t>(it->position(1)))});
     }
     return examples;
 }
@@ -163,17 +183,25 @@
         for (const Example& example : examples) {
             const std::string where = document + ":" + std::to_string(example.line) + ": " + example.keys;
             const ParsedSequence parsed = parseSequence(notation(example.keys));
-            ASSERT_TRUE(parsed.ok) << where << ": " << parsed.error.message;
+            if (!parsed.ok) {
+                ADD_FAILURE() << where << ": " << parsed.error.message;
+                continue;
+            }
+            if (!example.result) {
+                ADD_FAILURE() << where << ": the text shows no printed line for this sequence";
+                continue;
+            }
+            const std::string& stated = *example.result;
             if (example.throughTheTool) {
                 const std::u16string typed = typedByTheTool(parsed.tokens);
-                EXPECT_EQ(hexUnits(typed), hexUnits(utf8ToUtf16(example.result)))
-                    << where << " typed " << toUtf8(typed) << ", the text says " << example.result;
+                EXPECT_EQ(hexUnits(typed), hexUnits(utf8ToUtf16(stated)))
+                    << where << " typed " << toUtf8(typed) << ", the text says " << stated;
                 continue;
             }
             const shipped::Typed typed = shipped::type(parsed.tokens);
             EXPECT_EQ(typed.tokensTaken, parsed.tokens.size()) << where << ": the sequence did not end with its last key";
-            EXPECT_EQ(hexUnits(typed.text), hexUnits(utf8ToUtf16(example.result)))
-                << where << " typed " << toUtf8(typed.text) << ", the text says " << example.result;
+            EXPECT_EQ(hexUnits(typed.text), hexUnits(utf8ToUtf16(stated)))
+                << where << " typed " << toUtf8(typed.text) << ", the text says " << stated;
         }
     }
 };
@@ -199,4 +227,57 @@
     expectTrue("help.htm", htmlExamples(readFile(GLYPHON_HELP_PAGE)));
 }
 
+// What is found in a text, whatever the documents hold: an example that is
+// not found is never typed, and the tests above would not show it.
+const std::string arrow = "\xE2\x86\x92";
+const std::string eAcute = "\xC3\xA9";
+
+TEST(ExampleRecognition, MarkdownInline)
+{
+    const std::string text = "Type `' e` " + arrow + " " + eAcute + ", or\n(`- >` " + arrow + " " + arrow +
+                             ").\n`glyphon type` alone is no example.\n";
+    EXPECT_EQ(markdownExamples(text), (std::vector<Example>{{"' e", eAcute, 1}, {"- >", arrow, 2}}));
+}
+
+TEST(ExampleRecognition, MarkdownShell)
+{
+    const std::string text = "```\n$ glyphon type \"e '\" \"s s\"\n\"" + eAcute + "\"\n\"\\u00DF\"\n```\n";
+    EXPECT_EQ(markdownExamples(text),
+              (std::vector<Example>{{"e '", eAcute, 2, true}, {"s s", "\xC3\x9F", 2, true}}));
+}
+
+TEST(ExampleRecognition, MarkdownShellWithTooFewPrintedLines)
+{
+    // The text ends after one printed line: its first line does not answer "b".
+    EXPECT_EQ(markdownExamples("\"first\"\n$ glyphon type \"a\" \"b\"\n\"x\""),
+              (std::vector<Example>{{"a", "x", 2, true}, {"b", std::nullopt, 2, true}}));
+    // The output ends at the fence: a line after it does not answer "c".
+    EXPECT_EQ(markdownExamples("$ glyphon type \"a\" \"b\" \"c\"\n\"x\"\n```\n\"later\"\n"),
+              (std::vector<Example>{{"a", "x", 1, true}, {"b", std::nullopt, 1, true}, {"c", std::nullopt, 1, true}}));
+}
+
+TEST(ExampleRecognition, HelpPage)
+{
+    const std::string text = "<p><kbd class=\"seq\">- &gt;</kbd> " + arrow + " <samp>" + arrow +
+                             "</samp>\n<kbd class=\"seq\">&amp; l</kbd>\n" + arrow +
+                             " <samp>&lt;</samp></p>\n<kbd>Insert</kbd> " + arrow + " <samp>x</samp>\n";
+    EXPECT_EQ(htmlExamples(text), (std::vector<Example>{{"- >", arrow, 1}, {"& l", "<", 2}}));
+    EXPECT_EQ(htmlDecoded("&amp;lt; &quot;&#39;"), "&lt; \"'");
+}
+
+TEST(ExampleRecognition, Description)
+{
+    const std::string text = "Types characters\n(- > gives " + arrow + ",\n' e gives " + eAcute + ").\n";
+    EXPECT_EQ(descriptionExamples(text), (std::vector<Example>{{"- >", arrow, 2}, {"' e", eAcute, 3}}));
+}
+
+TEST(ExampleRecognition, KeyNames)
+{
+    const ParsedSequence parsed = parseSequence(notation("Enter Space a"));
+    ASSERT_TRUE(parsed.ok) << parsed.error.message;
+    EXPECT_EQ(parsed.tokens.size(), 3u);
+    EXPECT_EQ(shipped::joined(parsed.tokens), "Enter Space a");
+    EXPECT_EQ(notation("Enterprise"), "Enterprise");
+}
+
 } // namespace
